When parse_json_strict refuses a text because an object gives the same key twice, the error says only "a key appears twice". A syntax error already comes with its line and column, so somebody mending a long settings file by hand gets no comparable help with a repeated key. The error should keep its opening words and go on to say where both occurrences stand, using the same line and column counting. If several keys are repeated, the first repetition in the document is enough. Which texts are accepted, and the wording of syntax errors, must stay as they are.

The strict parser refuses a repeated key with a fixed sentence. While the text is parsed, the track_keys callback keeps one std::set of key strings per open object in keys_per_object, and a failed insert sets the duplicate_key flag. Once parsing is over, that flag is the only thing left, so the message cannot say more than "a key appears twice".

That is thin next to the syntax error, which is reported as "not valid JSON at line {}, column {}". The settings are read through parse_json_strict, and so is the manifest, so the person who meets the message may well have a file of some length open in an editor. A repeated key is also harder to spot than a syntax error, because each occurrence looks correct by itself and the same name may rightly appear in other objects.

The root of the problem is what the callback receives: a depth, an event and the parsed value, but no position. The set loses a second fact, namely which earlier key the new one collided with. I therefore need something that identifies both occurrences during the parse and can be turned into an offset in the text afterwards.

The simplest such identity is an ordinal. The key events arrive in document order, so I can number every key from 0 as it is read and store that number beside the key. The set becomes a std::map from key to number, and when try_emplace finds the key already there, the map entry gives the earlier number and the counter gives the later one. I keep that pair only the first time it happens, which makes the reported repetition the first one in the document.

Turning a number into an offset is easy once the text is known to be valid JSON. Outside a string, a colon can stand only after a key, so the string most recently opened before the colon with the wanted number is the key I want. The scan has to know only whether it is inside a string and that a backslash protects the next character. It needs no notion of objects, arrays or numbers, so it does not become a second parser.

The validity condition holds where the scan is used. The function first checks value.is_discarded() and returns the rejection reason in that case, and only then looks at repeated keys. I keep that order. It means a text with both a repeated key and a syntax error still gets the syntax error, as it does today, and the scan never runs over malformed text.

I considered feeding the library a custom iterator that counts characters, and reading the counter in the key event. That would give an offset without a second look at the text, but it would depend on how far the lexer has read when it raises the event, which is an internal detail of the library. It would also put counting code in the path of every accepted document, while the scan costs something only when a text is refused.

Putting the key's name in the message is another possibility. I leave it out because a text may come from outside, and a key can be of any length and contain anything, including newlines, which would then end up in whatever shows the error. Two positions lead a reader straight to the key and keep the message short. They also tell apart two objects that use the same names, which the name alone would not do.

The line and column arithmetic already sits at the end of rejection_reason: it takes the text before the offset, finds the last newline and counts the newlines. I move it into a helper, line_and_column, and let both messages use it, so the two can never count differently. The column therefore stays a count of bytes from 1, and the syntax message keeps its exact wording, since the helper produces the "line L, column C" part and the caller supplies the rest.

The bookkeeping no longer fits comfortably in a lambda with loose locals around it, as there is now a counter, the maps and the recorded pair. I put them in a small class, RepeatedKeyFinder, and the callback only forwards each event to it and returns true as before. The class keeps the present structure: a new map when an object starts, the map dropped when the object ends, so equal names in sibling or nested objects still do not collide.

Take an object with "size": {"width": 10} on its second line, then "width": 20 and "width": 30 on the third and fourth lines, each indented by two spaces. Today this gives "a key appears twice". With the new code the keys are numbered size 0, inner width 1, outer width 2 and the last width 3. The inner width lives in a map that is already gone, so the pair is 2 and 3, and the message reads "a key appears twice, at line 3, column 3 and at line 4, column 3".

Escapes deserve a second example. In {"a":1,"\u0061":2} the library hands over the decoded key both times, so the repetition is caught today and remains caught. A plain search for the key's text would miss the second spelling, whereas the ordinal does not care how a key is spelled, and the result is "a key appears twice, at line 1, column 2 and at line 1, column 8". Likewise, a string value that contains a colon or an escaped quote must not shift the count, which is why the scan skips the character after a backslash.

The error text is the one thing a caller can notice. It still begins with "a key appears twice", so code that looks for those words keeps working, but a comparison with the whole old sentence would fail, and I still have to check for one before this goes in. The return type stays as it is, and callers that only test whether a value came back see no difference.

Tests should pin the two messages above word for word, since together they cover nesting, lines and escaped spelling. I would add a value such as "x\":" between two equal keys to cover the string handling, and a key given three times, which should report its first two places. A text with a repeated key followed by trailing garbage should still give the syntax error, and the existing expectation for "{} {}", line 1 and column 4, guards the arithmetic that moves into the helper.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 
 bool opens_level(Json::parse_event_t event) {
   return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+}
+
+// Where the byte at `offset` stands in the text: "line L, column C", both counted from 1 and the
+// column in bytes. An offset past the end means the end.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, std::min(text.size(), offset));
+  const auto line_start = before.rfind('\n');
+  const auto column = before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1);
+  return fmt::format("line {}, column {}", 1 + std::ranges::count(before, '\n'), column + 1);
 }
 
 // Parses with the depth limit; `also` sees every event first (it may be empty). Discarded when
@@ -38,6 +48,46 @@
     return Json(Json::value_t::discarded);
   }
 }
+
+// Two equal keys of one object, each given by its number among all the keys of the document,
+// counted from 0 in the order they are written.
+struct RepeatedKey {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Finds the first key given twice in one object. The parser's events tell which key was read but
+// not where, so the keys are numbered here and looked up in the text only when one is repeated.
+class RepeatedKeyFinder {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        m_keys_per_object.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        m_keys_per_object.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        see_key(parsed.get<std::string>());
+        break;
+      default:
+        break;
+    }
+  }
+  const std::optional<RepeatedKey>& found() const { return m_found; }
+
+ private:
+  void see_key(const std::string& key) {
+    const std::size_t number = m_keys_seen++;
+    const auto [earlier, is_new] = m_keys_per_object.back().try_emplace(key, number);
+    if (!is_new && !m_found) m_found = RepeatedKey{earlier->second, number};
+  }
+
+  std::vector<std::map<std::string, std::size_t>> m_keys_per_object;
+  std::size_t m_keys_seen = 0;
+  std::optional<RepeatedKey> m_found;
+};
 
 // Finds where a text stops being JSON, for a person editing it by hand: the library's own report
 // is only had through its event interface. Every event is accepted; the first error is kept.
@@ -67,6 +117,33 @@
   std::size_t m_characters_read = 0;
 };
 
+// The offset of the opening quote of the key with this number. The text must be valid JSON: there
+// a colon outside a string stands only after a key, so the string before it is the key.
+std::size_t key_offset(std::string_view json, std::size_t number) {
+  std::size_t string_start = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      if (c == '\\') ++at;  // An escaped character, a quote included, never ends the string.
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+      string_start = at;
+    } else if (c == ':' && number-- == 0) {
+      return string_start;
+    }
+  }
+  return json.size();
+}
+
+// Why a valid JSON text with a repeated key is not taken, with the places of both keys.
+std::string repetition_reason(std::string_view text, const RepeatedKey& key) {
+  return fmt::format("a key appears twice, at {} and at {}",
+                     line_and_column(text, key_offset(text, key.first)),
+                     line_and_column(text, key_offset(text, key.second)));
+}
+
 // Why a text the depth-limited parse discarded is not taken, with where the parser stopped ("at
 // line L, column C", both counted from 1) when the text is not JSON at all.
 std::string rejection_reason(std::string_view text) {
@@ -77,11 +154,7 @@
   }
   // The count includes the character the parser stopped at (or the end of the text).
   const std::size_t stopped_at = std::max<std::size_t>(finder.characters_read(), 1) - 1;
-  const auto before = text.substr(0, std::min(text.size(), stopped_at));
-  const auto line_start = before.rfind('\n');
-  const auto column = before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1);
-  return fmt::format("not valid JSON at line {}, column {}", 1 + std::ranges::count(before, '\n'),
-                     column + 1);
+  return fmt::format("not valid JSON at {}", line_and_column(text, stopped_at));
 }
 
 }  // namespace
@@ -91,28 +164,17 @@
   // not plain JSON, so it is refused here.
   if (text.starts_with(kUtf8ByteOrderMark)) return std::unexpected("byte-order mark before JSON");
 
-  std::vector<std::set<std::string>> keys_per_object;
-  bool duplicate_key = false;
+  RepeatedKeyFinder repeated_keys;
   const Json::parser_callback_t track_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys_per_object.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        keys_per_object.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!keys_per_object.back().insert(parsed.get<std::string>()).second) duplicate_key = true;
-        break;
-      default:
-        break;
-    }
+    repeated_keys.see(event, parsed);
     return true;
   };
 
   Json value = parse_bounded(text, track_keys);
   if (value.is_discarded()) return std::unexpected(rejection_reason(text));
-  if (duplicate_key) return std::unexpected("a key appears twice");
+  if (const auto& repeated = repeated_keys.found()) {
+    return std::unexpected(repetition_reason(text, *repeated));
+  }
   return value;
 }
 
